The test of long works says that neither a second click nor a key starts a screen's work again while it runs, but the only second request it makes is a left mouse click. Cover the keyboard as well, with the Space key on the start buttons of the backup and transfer file screens. Otherwise a key that slips through during a work would go unnoticed.

The comment above `WorkIsNotStartedAgainFromWithinItself` promises that "a second click or key" starts nothing. The helper behind the second request, `clickOn`, only calls `QTest::mouseClick` with `Qt::LeftButton`. Mouse and key events reach a `QPushButton` through different handlers, and `Screen` also previews every key before the control gets it. Holding off the mouse therefore does not prove that the keyboard is held off too.

I add a helper beside `clickOn` that sends Space with `QTest::keyClick`, and a second test that uses it. Space is the key a push button answers by itself, so it is the most direct keyboard equivalent of the click. `Screen` gives Enter a meaning of its own through default buttons and moving between fields, and a failure there would be harder to read. I use `QTest::keyClick` rather than `pressQtKey`, so that the key is simulated by the same library as the click and, on the screens both tests cover, the second request differs only in the input device.

I considered sending the key right after the click in the same request. `AgainDuringLongWork` runs its function once and reports a single `started()`, so a failure would not say which input got through. Running each screen twice in one test is no better: the second backup would find the first archive in the folder, and the screen might then ask about overwriting it. A separate test gets a fresh company from the fixture and a backup folder of its own. The comment on the existing test then speaks of the click alone, and the new test's comment speaks of the key.

Take the transfer file screen, with `Answer::Yes` and `Answer::OK` queued. Suppose Space during the work pressed `cmdOlustur` and that brought up a box. Under the present lines no Space is ever sent, so the test passes regardless. Under the new lines `started()` becomes true and `EXPECT_FALSE(again.started())` fails. When the key is held off, `started()` stays false, and the text "Gönderilecek kayıt bulunamadı" appears exactly once in `shownTexts()`. I count it rather than look only at the last text, because a repeated run would end with the same message. For the backup screen, the archive has to exist in the chosen folder and `dbAktifFirma` has to be open again.

A work on such a small company may end before the event loop gets a turn, so the new test also calls `askNow()` after the start, and `asked()` guards against passing without any key having been sent. I keep `ReadMoment late(0)` and the one row in `tblCari`, so that the lists are read late here as well. The expectation on Space rests on the work holding off all input, as the comment says. I take that to be how the program behaves, and running the new test will confirm it.

@@ -36,9 +36,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+void pressSpaceOn(QWidget* button)
+{
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 } // namespace
 
-// A second click or key while a screen's work runs starts nothing: the work holds the input off,
+// A second click while a screen's work runs starts nothing: the work holds the input off,
 // whether or not the button is enabled meanwhile; after the work the screen has done it once. The
 // screens' lists are read late, as on a large company: the first click starts the work all the same.
 TEST_F(LoggedInTest, WorkIsNotStartedAgainFromWithinItself)
@@ -92,3 +97,43 @@
         work.after();
     }
 }
+
+// The same from the keyboard: Space on the button that started the work does not press it again.
+TEST_F(LoggedInTest, WorkIsNotStartedAgainByKeyFromWithinItself)
+{
+    const ReadMoment late(0);
+    ASSERT_TRUE(dbAktifFirma.execute("INSERT INTO tblCari (CariID, Adi) VALUES ('C1', 'ALİ VELİ')"));
+    QTemporaryDir backups;
+    const std::pair<const char*, std::function<Work()>> cases[] = {
+        {"backup",
+         [&] {
+             auto* s = Screens::get<frmBackUpDatabase>();
+             s->Show();
+             s->txtPath->setText(backups.path());
+             return Work{[s] { s->lvbButtons[0]->click(); }, [s] { pressSpaceOn(s->lvbButtons[0]); }, [&backups] {
+                            EXPECT_TRUE(dbAktifFirma.isOpen());
+                            EXPECT_TRUE(QFileInfo::exists(frmBackUpDatabase::BackupArchivePath(backups.path())));
+                        }};
+         }},
+        {"transfer file",
+         [] {
+             auto* s = Screens::get<frmAktarim>();
+             s->Show();
+             queueAnswer(Answer::Yes);
+             queueAnswer(Answer::OK); // nothing to send
+             return Work{[s] { s->cmdOlustur->click(); }, [s] { pressSpaceOn(s->cmdOlustur); },
+                        [] { EXPECT_EQ(shownTexts().count("Gönderilecek kayıt bulunamadı"), 1); }};
+         }},
+    };
+    for (const auto& [name, open] : cases) {
+        SCOPED_TRACE(name);
+        const Work work = open();
+        AgainDuringLongWork again(work.again);
+        work.start();
+        again.askNow();
+        ASSERT_TRUE(waitForWorkEnd());
+        EXPECT_TRUE(again.asked());
+        EXPECT_FALSE(again.started());
+        work.after();
+    }
+}
